When a call on the linearisation side fails, its error text is too thin to act on. A failed linearisation says that the rows or derivatives cannot be evaluated at the current point, but not what that point is or which finite difference failed. A refused finite-difference or delta-type list does not say what is wrong with it, and fixing penalties claims there is no solution even when one is held whose slacks do not match the rows. Make these texts state the cause. Error codes, accepted input and the present opening words of each text should stay.

The failures in question all go through `fail`, which takes a code and a formatted text. The codes are right, but several texts merge different causes, and that text is usually all a caller has to go on. I want each one to carry the facts the code already holds when it gives up.

The most expensive case is `update_linearization`. If `row_activities` returns false, the user reads that the rows cannot be evaluated at the current point. That point comes from `current_point`, which takes the last solution if its size fits, else the initial values, with 0 for a column that has none. A forgotten initial value under a logarithm or a division is a likely cause, and the present text gives no hint of it.

So I add `point_text`, which describes the point: the last solution or the initial values, how many columns stand at 0 because they have no initial value, and the first of them. It also names the first column outside its bounds by more than the feasibility tolerance. That tolerance matters, because without it a solution that is off a bound by a rounding error would be reported as suspicious.

The description has to agree with the choice `current_point` makes. I therefore move the test for a usable last solution into `at_last_solution` and let both functions call it. Repeating the condition would work today, but the text could start to lie as soon as one copy changed.

Take three columns where only column 0 has an initial value, column 1 has bounds 0.5 and 10, column 2 has 0 within its bounds, and a row takes the logarithm of column 1. Today the text ends at "the current point". With the new lines it continues with "(the initial values; 2 of 3 columns have none and stand at 0, column 1 first; column 1 at 0 is outside its bounds [0.5, 10])". The user can see at once which value to supply.

The derivative failure is vaguer still, because one condition covers both the exact Jacobian and the finite differences. These need different remedies: a failing difference may only mean that the width given for it is too large. I split the condition and keep the order, so the differences are still tried only after the Jacobian has succeeded or when there are no entries to compute.

For the exact Jacobian, I look through `jval` for the first entry that is not finite and name its row and column in model numbering. The evaluation may fail without leaving such an entry, for example when a user function reports failure. The text then stops after describing the point, which is better than naming a row on a guess.

For the differences, the information is lost inside `difference_jacobian`, which returns a plain false. Its signature is shared with the engine, so I leave it alone. The loop moves to a local function, `take_differences`, which returns a small `DfFailure` record, and `difference_jacobian` becomes a wrapper that reports whether the record is empty.

I considered keeping the loop as it is and searching for the culprit after a failure. That would evaluate the rows again, including any user functions, and a function with state of its own might answer differently the second time. Recording the failure where it happens costs no further evaluation. The sequence of calls to `constraints` stays the same too: the lower point is evaluated only if the upper one succeeded.

The record keeps two kinds of failure apart. If `constraints` returns false, some row could not be evaluated, and it need not be the row of the difference, so the text says "the rows cannot be evaluated". If it succeeds but this row's value is not finite, the text says that the row is not finite. The pointer in the record refers to an element of the caller's `dfs`, which is still alive when the text is built.

As an example, let column 1 stand at 0.1, with a width of 0.2 for its derivative in row 0, which contains the logarithm of that column. The step is 0.2 times max(1, 0.1), so the rows are evaluated at 0.3 and at -0.1, and the second evaluation fails. Today the user only learns that the derivatives cannot be evaluated. The new text adds that the difference of width 0.2 for column 1 in row 0 needs the column at -0.1, where the rows cannot be evaluated. Both indices are translated through `model_row` and `model_col`, since engine numbers would mislead anyone whose model has substituted columns.

The argument checks have the same weakness on a smaller scale. "bad finite-difference list" and "bad column list" each cover a negative count and a null array. `check_entry_list` now separates the two and names the first missing array. An empty list with null arrays is still accepted, because the array test applies only to a positive count. For delta type 2, a null value array and an unusable step now get separate texts, and the latter shows the rejected number. The null test has to come first, since the second check reads `value[k]`.

In `fix_penalties`, the present condition also reports that there is no solution when one is held but its slack count differs from the row count, probably because rows were added or deleted after the solve. I split it so that the second case gives both counts. The opening words stay in both cases, because they still say what the call lacks, namely a usable solution.

I add no messages to the log, since these are refusals that already reach the caller as errors, and a second channel would only repeat them. Tests should check the codes and the opening words, then pin the new details: the unset column and its bounds, the failing difference with its column value on the lower and the upper side, a negative count against a null array, and unequal slack and row counts. A linearisation that succeeds should give the same values as before, with and without finite-difference widths.

@@ -16,20 +16,61 @@
 
 namespace {
 
+// Whether the current point is the last solution: there is one, and it fits the n columns.
+bool at_last_solution(const kslp_problem_s &slp, int n) {
+  return slp.results.has_solution && static_cast<int>(slp.results.x.size()) == n;
+}
+
 // The current point in model space: the last solution, else the initial values (0 elsewhere).
 std::vector<double> current_point(const kslp_problem_s &slp, int n) {
-  if (slp.results.has_solution && static_cast<int>(slp.results.x.size()) == n) return slp.results.x;
+  if (at_last_solution(slp, n)) return slp.results.x;
   std::vector<double> x(n, 0.0);
   for (const auto &kv : slp.initval)
     if (kv.first < n) x[kv.first] = kv.second;
   return x;
 }
 
-}  // namespace
-
-bool difference_jacobian(NlpModel &model, const std::vector<SlpDf> &dfs, const double *x, const std::vector<int> &jrow,
-                         const std::vector<int> &jcol, double *values) {
-  if (dfs.empty()) return true;
+// Describes the current point x for the text of a failure there: where its values come from, the
+// columns at 0 for want of an initial value, and the first column outside its bounds.
+std::string point_text(const kslp_problem_s &slp, const ModelStore &ms, const std::vector<double> &x) {
+  int n = static_cast<int>(x.size());
+  std::string text = "the last solution";
+  if (!at_last_solution(slp, n)) {
+    text = "the initial values";
+    int unset = 0, first = -1;
+    for (int j = 0; j < n; ++j)
+      if (!slp.initval.count(j) && unset++ == 0) first = j;
+    if (unset > 0) text += format("; %d of %d columns have none and stand at 0, column %d first", unset, n, first);
+  }
+  double tol = dbl_control(&slp, kCtrlFeasTol);
+  for (int j = 0; j < n; ++j)
+    if (x[j] < ms.lb[j] - tol || x[j] > ms.ub[j] + tol) {
+      text += format("; column %d at %.9g is outside its bounds [%.9g, %.9g]", j, x[j], ms.lb[j], ms.ub[j]);
+      break;
+    }
+  return text;
+}
+
+// Refuses a list with a negative count, or with entries but without one of its arrays; missing
+// names the first null array (null: all are there).
+void check_entry_list(int n, const char *missing, const char *what, const char *fn) {
+  if (n < 0) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: bad %s: the count %d is negative", fn, what, n);
+  if (n > 0 && missing)
+    fail(KLVO_ERR_INVALID_ARGUMENT, "%s: bad %s: the count is %d but the %s array is null", fn, what, n, missing);
+}
+
+// The first difference that could not be taken.
+struct DfFailure {
+  const SlpDf *df;  // null: all were taken
+  double at;        // where its column stood
+  bool evaluated;   // the rows could be evaluated there, but the difference's own is not finite
+};
+
+// The work of difference_jacobian; stops at the first difference that fails and tells which it is.
+DfFailure take_differences(NlpModel &model, const std::vector<SlpDf> &dfs, const double *x,
+                           const std::vector<int> &jrow, const std::vector<int> &jcol, double *values) {
+  const DfFailure none = {nullptr, 0.0, true};
+  if (dfs.empty()) return none;
   std::map<std::pair<int, int>, int> at;
   for (size_t k = 0; k < jrow.size(); ++k) at[{jrow[k], jcol[k]}] = static_cast<int>(k);
   std::vector<double> xp(x, x + model.ne), gp(model.m), gm(model.m);
@@ -37,21 +78,30 @@
     auto it = at.find({d.row, d.col});
     if (it == at.end()) continue;  // the row does not depend on the column
     double h = d.width * std::max(1.0, std::fabs(x[d.col]));
-    xp[d.col] = x[d.col] + h;
-    bool ok = model.constraints(xp.data(), gp.data());
-    xp[d.col] = x[d.col] - h;
-    ok = ok && model.constraints(xp.data(), gm.data());
+    const double up = x[d.col] + h, down = x[d.col] - h;
+    xp[d.col] = up;
+    bool up_ok = model.constraints(xp.data(), gp.data());
+    xp[d.col] = down;
+    bool down_ok = up_ok && model.constraints(xp.data(), gm.data());
     xp[d.col] = x[d.col];
-    if (!ok || !std::isfinite(gp[d.row]) || !std::isfinite(gm[d.row])) return false;
+    if (!up_ok || !std::isfinite(gp[d.row])) return {&d, up, up_ok};
+    if (!down_ok || !std::isfinite(gm[d.row])) return {&d, down, down_ok};
     values[it->second] = (gp[d.row] - gm[d.row]) / (2 * h);
   }
-  return true;
+  return none;
+}
+
+}  // namespace
+
+bool difference_jacobian(NlpModel &model, const std::vector<SlpDf> &dfs, const double *x, const std::vector<int> &jrow,
+                         const std::vector<int> &jcol, double *values) {
+  return !take_differences(model, dfs, x, jrow, jcol, values).df;
 }
 
 void add_dfs(kslp_problem_s &slp, int n, const int *colindex, const int *rowindex, const double *value, bool replace,
              const char *fn) {
-  if (n < 0 || (n > 0 && (!colindex || !rowindex || !value)))
-    fail(KLVO_ERR_INVALID_ARGUMENT, "%s: bad finite-difference list", fn);
+  const char *missing = !colindex ? "column" : !rowindex ? "row" : !value ? "width" : nullptr;
+  check_entry_list(n, missing, "finite-difference list", fn);
   for (int k = 0; k < n; ++k) {
     check_col(slp, colindex[k], fn);
     check_row(slp, rowindex[k], fn);
@@ -71,13 +121,17 @@
 }
 
 void chg_delta_type(kslp_problem_s &slp, int n, const int *col, const int *type, const double *value, const char *fn) {
-  if (n < 0 || (n > 0 && (!col || !type))) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: bad column list", fn);
+  check_entry_list(n, !col ? "column" : !type ? "type" : nullptr, "column list", fn);
   for (int k = 0; k < n; ++k) {
     check_col(slp, col[k], fn);
     if (type[k] < 0 || type[k] > 2)
       fail(KLVO_ERR_INVALID_ARGUMENT, "%s: delta type %d of column %d is not 0, 1 or 2", fn, type[k], col[k]);
-    if (type[k] == 2 && (!value || !(value[k] > 0) || !std::isfinite(value[k])))
-      fail(KLVO_ERR_INVALID_ARGUMENT, "%s: delta type 2 of column %d needs a positive smallest step", fn, col[k]);
+    if (type[k] == 2 && !value)
+      fail(KLVO_ERR_INVALID_ARGUMENT,
+           "%s: delta type 2 of column %d needs a positive smallest step, but the value array is null", fn, col[k]);
+    if (type[k] == 2 && (!(value[k] > 0) || !std::isfinite(value[k])))
+      fail(KLVO_ERR_INVALID_ARGUMENT, "%s: delta type 2 of column %d needs a positive smallest step, not %g", fn,
+           col[k], value[k]);
   }
   for (int k = 0; k < n; ++k) {
     VarSettings &v = slp.vars[col[k]];
@@ -95,7 +149,8 @@
   NlpModel model(ms, &slp);
   std::vector<double> xm = current_point(slp, model.n), act(model.nrows_model());
   if (!model.row_activities(xm.data(), act.data()))
-    fail(KLVO_ERR_ENGINE, "%s: the rows cannot be evaluated at the current point", fn);
+    fail(KLVO_ERR_ENGINE, "%s: the rows cannot be evaluated at the current point (%s)", fn,
+         point_text(slp, ms, xm).c_str());
   std::vector<double> x(model.ne);
   for (int k = 0; k < model.ne; ++k) x[k] = xm[model.model_col[k]];
   int nnz = model.jac_nnz();
@@ -109,9 +164,25 @@
         model.engine_row[r] >= 0)
       dfs.push_back({model.engine_row[r], model.engine_col[c], kv.second});
   }
-  if ((nnz > 0 && !model.jacobian(x.data(), jval.data())) ||
-      !difference_jacobian(model, dfs, x.data(), jrow, jcol, jval.data()))
-    fail(KLVO_ERR_ENGINE, "%s: the derivatives cannot be evaluated at the current point", fn);
+  if (nnz > 0 && !model.jacobian(x.data(), jval.data())) {
+    std::string entry;  // stays empty when the failure left no trace in the values
+    for (int k = 0; k < nnz; ++k)
+      if (!std::isfinite(jval[k])) {
+        entry = format(": the one of row %d in column %d is not finite", model.model_row[jrow[k]],
+                       model.model_col[jcol[k]]);
+        break;
+      }
+    fail(KLVO_ERR_ENGINE, "%s: the derivatives cannot be evaluated at the current point (%s)%s", fn,
+         point_text(slp, ms, xm).c_str(), entry.c_str());
+  }
+  const DfFailure bad = take_differences(model, dfs, x.data(), jrow, jcol, jval.data());
+  if (bad.df)
+    fail(KLVO_ERR_ENGINE,
+         "%s: the derivatives cannot be evaluated at the current point (%s): the difference of width %g for column %d "
+         "in row %d needs the column at %g, where %s",
+         fn, point_text(slp, ms, xm).c_str(), bad.df->width, model.model_col[bad.df->col],
+         model.model_row[bad.df->row], bad.at,
+         bad.evaluated ? "the row is not finite" : "the rows cannot be evaluated");
   std::vector<double> maxd(act.size(), 0.0);
   for (int k = 0; k < nnz; ++k) {
     double &m = maxd[model.model_row[jrow[k]]];
@@ -127,8 +198,12 @@
   const Results &r = slp.results;
   const ModelStore &ms = slp.prob->model;
   int nr = ms.nrows();
-  if (!r.has_solution || static_cast<int>(r.slack.size()) != nr)
-    fail(KLVO_ERR_INVALID_ARGUMENT, "%s: there is no solution to fix the penalties at", fn);
+  if (!r.has_solution) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: there is no solution to fix the penalties at", fn);
+  int nslack = static_cast<int>(r.slack.size());
+  if (nslack != nr)
+    fail(KLVO_ERR_INVALID_ARGUMENT,
+         "%s: there is no solution to fix the penalties at: the last one has %d slacks, but the problem has %d rows", fn,
+         nslack, nr);
   double tol = dbl_control(&slp, kCtrlFeasTol);
   int violated = 0;
   std::vector<int> fix;
